The rule's side of the zone comparison misreads changes around New Year. When daylight saving ends and restarts at the same instant, RuleChanges reports that instant twice although the offset never moves. If daylight time is the smaller offset, RuleOffsetAt also settles on standard time there. When a change late in December falls in the first days of the following year, RuleChanges can miss it, and a later one with it. ChangesToList relies on these answers, so it can compare wrongly. RuleOffsetAt, RuleChanges and ChangesToList should agree on one correct reading of the rule in these cases.

The rule is evaluated in two places today, and they do not evaluate it the same way. RuleOffsetAt takes the changes from the year before the instant to the year after it and keeps the last one that is not later. RuleChanges starts only at the year of `from`, and decides with its own running offset which entries count. ChangesToList then uses both functions: RuleChanges supplies the points to compare, and RuleOffsetAt supplies the rule's offset at each point.

The first fault appears when daylight saving ends and restarts at the same instant. With EST5EDT,0/0,J365/25 both happen at 05:00 UTC on 1 January, as the comment in changesOfYears says. The sorted list then holds two entries for that instant, first -18000 and then -14400. The loop in RuleChanges sees -18000, which differs from the current -14400, and pushes the instant. It then sees -14400, which differs from -18000, and pushes the instant again.

For the span from 2027-01-01 00:00 UTC to 2029-01-01 00:00 UTC, the present lines therefore return four entries: 05:00 UTC on 1 January 2027 twice, and the same time on 1 January 2028 twice. The function is meant to return the instants at which the offset changes, and here it never does. The right answer is an empty list, and the new lines give that.

The second fault is in how such ties are resolved. The pairs are sorted by instant and then by offset, so the larger offset comes last and wins. That is correct only while daylight time is ahead of standard time. With XXX3EDT4,0/0,J365/23 the start and the end both fall at 03:00 UTC on 1 January, but daylight time is -14400 and standard time is -10800. The end sorts last, so RuleOffsetAt answers -10800 throughout the year, although the rule asks for daylight time all year.

The size of the offset is simply the wrong criterion. What matters is which of the two changes starts daylight saving, because an end that coincides with a restart should have no effect. So yearChanges has to say what each change does rather than only which offset follows. I give each change a `startsDaylight` flag and sort ties so that the start comes last. For EST5EDT this leaves the winner as it is, and for XXX3EDT4 it gives -14400.

The third fault is the range of years in RuleChanges. A rule's time can go past 24 hours, so a change named for 31 December can take place in January. With EST5EDT,M3.2.0,J365/48, the end named for 2026 falls at 04:00 UTC on 2 January 2027. If `from` is 12:00 UTC on 1 January 2027, its year is 2027, and the loop does not look at the changes of 2026.

That omission also hides the next change. RuleOffsetAt does include the year before, so the running offset correctly starts at -14400. The start on 14 March 2027 at 07:00 UTC also leads to -14400, so the loop skips it as no change. Up to 2028-01-01 00:00 UTC the present result is empty, even though RuleOffsetAt gives -18000 for any instant in February. The new lines return both instants, 2 January and 14 March.

For ChangesToList the missing instants matter more than the doubled ones. Duplicates are erased after sorting, so they cost nothing there. A missing instant, however, breaks the assumption that both clocks hold still between the compared points. The file and the rule could then part at a point that is never compared, and the search from the back would settle on the wrong stretch or find none.

I could patch each fault where it shows, by widening the range in RuleChanges and skipping ties in its loop. That would leave two loops that must interpret the same list in the same way, which is how they came to differ. I prefer to build the rule's clock once for a span: the offset at its start, plus the changes after the start that really alter the offset. RuleOffsetAt then becomes the start offset of a span of one instant, RuleChanges lists the instants of the changes, and ChangesToList uses a single clock for both its points and its lookups.

The range of years needs some care. Going back one year is not quite enough, because both changes of the year before could be dated so late that they fall in the new year. Before the first of them the offset would then be a guess. Going back two years settles it, since a change only a few days past its own year cannot reach that far. At the other end one more year is still needed, because a rule for 1 January with a negative time falls in the old year.

Within the span, an entry is ignored when the next entry has the same instant. Entries up to and including `from` only set the start offset, and later ones are kept only if they alter the offset. The loop stops after `to`, so the bounds of RuleChanges remain exclusive at `from` and inclusive at `to`. If `to` is not after `from`, nothing can be kept, so the explicit check for that case is no longer necessary. A zone without daylight saving returns early with its standard offset and no changes.

ChangesToList also does less work as a result. At present it calls RuleOffsetAt for each point it examines, and each call for a zone with daylight saving builds and sorts three years of changes. With a clock spanning `since` to `end`, the lookup is a binary search in a list that already exists. I see this as a benefit of the design and not as its reason, because the correctness of the points is what matters.

The public signatures stay as they are, so the callers need no adjustment. The tool's main program writes a line whenever ChangesToList returns a value, so for a rule of the kinds described, a region may now gain, lose or alter its line. That is the intended correction. Rules with changes well inside the year give the same instants and offsets as before, because neither the tie order nor the extra years affect them.

Tests should pin down the three cases with the strings above. EST5EDT,0/0,J365/25 should give an empty list over 2027 and 2028. XXX3EDT4,0/0,J365/23 should give -14400 just before, at and after 03:00 UTC on 1 January. EST5EDT,M3.2.0,J365/48 from noon UTC on 1 January 2027 should give the January and March instants. A ChangesToList case whose `since` lies between New Year and such a late change would confirm that the comparison now sees it.

@@ -2,8 +2,10 @@
  * Finds where a zone file's history departs from its yearly rule and writes that stretch as one
  * quoted line. ChangesToList compares the offsets of file and rule where either changes, and keeps
  * the file's changes up to the point from which both agree. For the rule's side, ruleDay gives a
- * day number, yearChanges turns it into UTC instants, and changesOfYears sorts these for
- * RuleOffsetAt and RuleChanges. No state is kept between calls.
+ * day number, yearChanges turns it into UTC instants, changesOfYears sorts these, and clockOver
+ * reduces them to a RuleClock: the offset at the start of a span and the changes within it.
+ * RuleOffsetAt, RuleChanges and ChangesToList all read the rule through such a clock. No state is
+ * kept between calls.
  */
 #include "tzcsv/listedchanges.h"
 
@@ -63,6 +65,7 @@
         // 1 to 365; 29 February is never counted.
         return daysFromCivil(year, 1, 1) + rule.day - 1 + (isLeap(year) && rule.day >= 60 ? 1 : 0);
     case PosixRule::Kind::JulianZeroBased:
+        // 0 to 365, 29 February counted; in a common year 365 is 1 January of the year after.
         return daysFromCivil(year, 1, 1) + rule.day;
     case PosixRule::Kind::MonthWeekDay:
         break;
@@ -82,30 +85,39 @@
     return day;
 }
 
+// A change the rule names: its instant, and whether daylight saving starts or ends there. The
+// offset alone would not tell, as daylight time can be the smaller one of the two.
+struct RuleChange
+{
+    long long at = 0;
+    bool startsDaylight = false;
+};
+
 // The rule's two changes of a year: daylight saving starts, read on standard time, and ends,
 // read on daylight-saving time.
-std::array<std::pair<long long, long>, 2> yearChanges(const PosixZone& zone, long long year)
+std::array<RuleChange, 2> yearChanges(const PosixZone& zone, long long year)
 {
     // With EST5EDT and both rules at 02:00, the start falls at 07:00 UTC (2 + 5) and the end at
     // 06:00 UTC (2 + 4).
-    return {{{ruleDay(zone.start, year) * SecondsPerDay + zone.start.seconds - zone.standardOffset,
-                 zone.daylightOffset},
-        {ruleDay(zone.end, year) * SecondsPerDay + zone.end.seconds - zone.daylightOffset,
-            zone.standardOffset}}};
-}
-
-// The rule's changes of the years from `first` to `last`, ascending.
-std::vector<std::pair<long long, long>> changesOfYears(const PosixZone& zone, long long first, long long last)
-{
-    std::vector<std::pair<long long, long>> changes;
+    return {{{ruleDay(zone.start, year) * SecondsPerDay + zone.start.seconds - zone.standardOffset, true},
+        {ruleDay(zone.end, year) * SecondsPerDay + zone.end.seconds - zone.daylightOffset, false}}};
+}
+
+// The rule's changes of the years from `first` to `last`, ascending. Two can share an instant.
+std::vector<RuleChange> changesOfYears(const PosixZone& zone, long long first, long long last)
+{
+    std::vector<RuleChange> changes;
     for (long long year = first; year <= last; ++year) {
         for (const auto& change : yearChanges(zone, year))
             changes.push_back(change);
     }
-    // Where daylight saving spans New Year, a year's end comes before its start. Changes at the
-    // same instant sort by offset, so the larger one comes last and wins in RuleOffsetAt:
-    // EST5EDT,0/0,J365/25 ends and restarts at 05:00 UTC on 1 January and stays on daylight time.
-    std::sort(changes.begin(), changes.end());
+    // Where daylight saving spans New Year, a year's end comes before its start. Of an end and a
+    // start at the same instant the start comes last and wins in clockOver, whichever offset is
+    // larger: EST5EDT,0/0,J365/25 ends and restarts at 05:00 UTC on 1 January, and
+    // XXX3EDT4,0/0,J365/23 at 03:00 UTC. Both stay on daylight time.
+    std::sort(changes.begin(), changes.end(), [](const RuleChange& a, const RuleChange& b) {
+        return a.at != b.at ? a.at < b.at : a.startsDaylight < b.startsDaylight;
+    });
     return changes;
 }
 
@@ -114,6 +126,50 @@
     return yearOfDay(floorDiv(instant + zone.standardOffset, SecondsPerDay));
 }
 
+// The rule's clock over a span of instants: the offset at the start of the span, and the later
+// changes within it, ascending, each an instant and the offset from then on. Unlike the changes
+// the rule names, each of these alters the offset.
+struct RuleClock
+{
+    long initialOffset = 0;
+    std::vector<std::pair<long long, long>> changes;
+
+    // The offset at an instant of the span.
+    long offsetAt(long long instant) const
+    {
+        const auto next = std::upper_bound(changes.begin(), changes.end(), instant,
+            [](long long value, const auto& change) { return value < change.first; });
+        return next == changes.begin() ? initialOffset : (next - 1)->second;
+    }
+};
+
+// The rule's clock from `from` to `to`, both included.
+RuleClock clockOver(const PosixZone& zone, long long from, long long to)
+{
+    RuleClock clock;
+    clock.initialOffset = zone.standardOffset;
+    if (!zone.hasDaylightSaving)
+        return clock;
+    // Two years back, because the offset in force in January usually dates from an earlier year,
+    // and even both changes of the year before can fall in the new one: J365/48 is 2 January.
+    // One year ahead, because a rule for 1 January with a negative time falls in the old year.
+    const std::vector<RuleChange> changes
+        = changesOfYears(zone, yearOf(zone, from) - 2, yearOf(zone, to) + 1);
+    long offset = zone.standardOffset;
+    for (std::size_t i = 0; i < changes.size() && changes[i].at <= to; ++i) {
+        // An end that coincides with a start has no effect; only the last of the two counts.
+        if (i + 1 < changes.size() && changes[i + 1].at == changes[i].at)
+            continue;
+        const long after = changes[i].startsDaylight ? zone.daylightOffset : zone.standardOffset;
+        if (changes[i].at <= from)
+            clock.initialOffset = after;
+        else if (after != offset)
+            clock.changes.emplace_back(changes[i].at, after);
+        offset = after;
+    }
+    return clock;
+}
+
 std::string inQuotes(const std::string& field)
 {
     return '"' + field + '"';
@@ -123,33 +179,16 @@
 
 long RuleOffsetAt(const PosixZone& zone, long long instant)
 {
-    if (!zone.hasDaylightSaving)
-        return zone.standardOffset;
-    const long long year = yearOf(zone, instant);
-    long offset = zone.standardOffset;
-    // The year before is needed because the offset in force in January usually dates from its last
-    // change.
-    for (const auto& [at, after] : changesOfYears(zone, year - 1, year + 1)) {
-        if (at <= instant)
-            offset = after;
-    }
-    return offset;
+    return clockOver(zone, instant, instant).initialOffset;
 }
 
 std::vector<long long> RuleChanges(const PosixZone& zone, long long from, long long to)
 {
     std::vector<long long> instants;
-    if (!zone.hasDaylightSaving || to <= from)
-        return instants;
-    long offset = RuleOffsetAt(zone, from);
-    // One year more than that of `to`, as a rule for 1 January with a negative time falls in the
-    // old year.
-    for (const auto& [at, after] : changesOfYears(zone, yearOf(zone, from), yearOf(zone, to) + 1)) {
-        if (at <= from || at > to || after == offset)
-            continue;
-        instants.push_back(at);
-        offset = after;
-    }
+    const RuleClock clock = clockOver(zone, from, to);
+    instants.reserve(clock.changes.size());
+    for (const auto& change : clock.changes)
+        instants.push_back(change.first);
     return instants;
 }
 
@@ -166,15 +205,17 @@
         if (instant > since)
             points.push_back(instant);
     }
-    const std::vector<long long> ruleChanges = RuleChanges(rule, since, end);
-    points.insert(points.end(), ruleChanges.begin(), ruleChanges.end());
+    // The same clock gives the rule's points here and its offsets in the search below.
+    const RuleClock ruleClock = clockOver(rule, since, end);
+    for (const auto& change : ruleClock.changes)
+        points.push_back(change.first);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
 
     // Searched from the back, because the two may agree for a while and part again; only the last
     // disagreement counts.
     const auto disagreeing = std::find_if(points.rbegin(), points.rend(),
-        [&](long long point) { return file.offsetAt(point) != RuleOffsetAt(rule, point); });
+        [&](long long point) { return file.offsetAt(point) != ruleClock.offsetAt(point); });
     if (disagreeing == points.rend())
         return std::nullopt;
     // The list ends where the two agree for good: the next point after the last disagreement.
